The tests of the converter module leave several promises of the loader unchecked. They do not show that a module in the current folder, beside the program or on the library search path is ignored when the program's own module is missing. They do not ask for the converter from several threads, or ask the module for another interface version. They also do not show that a program without its module still copies a plain MP3. Please cover these cases, so that a change to the lookup or loading cannot break them unnoticed.

The comment at the top of this test names three things: the module is found where the program looks for it, it is loaded only on the first conversion, and a conversion gives a clear reason when loading fails. The loader's header promises more than that. It says the module is looked for in one place only, that neither the current folder nor an environment variable can point the program elsewhere, and that ProgramConverter() is safe from any thread. These promises have no check of their own.

The copied-program test comes closest to the first promise. It puts veziz under root/bin, puts the real module, a text file or nothing at root/bin/ plus VELMORA_CONVERT_MODULE, and runs a copy with --convert. In the missing case, though, it places no other module anywhere near the program. A loader that fell back to the current folder or to the library search path would therefore find nothing there either and would fail in the same way. The case proves that a missing module is reported, not that other places are ignored.

The cause lies partly in RunCopied. It builds its command as the quoted program, the arguments and the two redirections, so the program always inherits the current folder and the environment of the test process. I give it a third parameter, before, which is shell text placed ahead of the program and is empty by default. The existing call passes two arguments and so still produces the same command string.

I prefer this to calling chdir and setenv in the test process. The working folder and the environment belong to the whole process, so an assertion that leaves the test early could carry them into later tests. With shell text, the cd and the variable affect only the child shell that std::system starts. The fixture already goes through a shell and already has Quote for the paths, so this needs no new machinery.

The setup of a copied installation sits inside the loop of the existing test, and the new cases need the same steps. I move them into a static fixture function, Install, which takes the root and a TModule value and returns a TInstall with the program's path and the module's path. TModule moves from the test body to the fixture, because a type local to one test cannot be shared with another. The loop then unpacks the result into program and module, so the names used further down keep their meaning.

The lookup test uses two installations: whole, which has its module, and bare, which does not. The program from bare runs while the current folder is the bin folder of whole. That choice matters because VELMORA_CONVERT_MODULE is a path relative to the programs' folder. From there, a loader that resolved this path against the current folder would find a real module. An unrelated folder holding the same file name would catch only a lookup by bare name.

Two more decoys cover the other wrong places. A copy of the module lies directly in the bin folder of bare, beside the program, and LD_LIBRARY_PATH starts with the module folder of whole. I keep any value the variable already has, through the shell's ${LD_LIBRARY_PATH:+:$LD_LIBRARY_PATH} form, because a build machine may need it to start veziz at all. When the variable is unset or empty, the expansion gives nothing; when it is /opt/lib, it gives :/opt/lib after the decoy's folder.

As an example, take a test folder /tmp/t. Today RunCopied with /tmp/t/bare/bin/veziz yields a command that begins with '/tmp/t/bare/bin/veziz' and runs wherever the test runs. With the new prefix, the command begins with cd '/tmp/t/whole/bin' && LD_LIBRARY_PATH=, followed by the quoted module folder of whole, and only then names the program. The expected outcome is exit code 1, "Copied 0 songs" on standard output, no song.mp3, and an error that names the module path under /tmp/t/bare.

The error check names the full path of the absent module followed by ": cannot open shared object file". An exit code of 1 alone could come from an unrelated failure, such as a broken player folder. The path in the message shows which place the program tried. The same arguments and the same prefix then go to the program from whole, which must exit with 0 and leave song.mp3. That second run proves that the song, the player and the module serving as a decoy are all good, so the refusal can only be about the place.

The reverse situation also deserves a case: a program without its module should still do the work that needs no conversion. The module exists as a separate file so that a run which converts nothing never loads FFmpeg or LAME. I make an MP3 from the FLAC fixture with ConvertToMp3 in the test process, then copy it with the bare program and without --convert. The run must exit with 0, start its output with "Copied 1 song", not mention kConverterNotLoadedText, and leave tone.mp3 on the player.

I keep the output check of that case to the beginning of the line. The wording for a converted song carries a remark in brackets, and the exact ending for a plain copy is not what this case is about. I also do not compare the bytes of the source and the copy, because whether a copy may touch the tags is a separate question that would have to be checked elsewhere.

For the thread promise, eight std::jthread objects each store the address of the TConverterLoad that ProgramConverter() returns. They go out of scope at the end of an inner block, which joins them before any answer is read. Each address must equal that of a later call, and the converter must not be null. If each test runs in its own process, this exercises the first load itself; if all run in one process, the module is probably loaded already and the test pins only the shared answer. It stands after the existing loading test, so it does not map the libraries too early in file order.

The interface check goes to the module directly, because LoadConverterModule takes only a path and offers no way to ask for a different version. The test opens the file with dlopen, takes kConverterEntryName with dlsym and calls it. kConverterInterfaceVersion is 1 today, so asking for 1 must give a converter, while 0 and 2 must give nullptr. Writing the neighbours as the constant minus one and plus one keeps the test right when the version is raised. I leave the handle open because the converter is meant to live as long as the process.

Nothing in the program has to change for any of this, since every expectation follows from the loader's documented behaviour or from messages already checked here. The comment at the top should name the wider scope, and the file needs the <thread> header. The three existing copy cases keep their order and their folders, and Install performs the same steps for them in the same order as the loop does now. That leaves the old coverage intact while the new cases share its setup.

@@ -1,5 +1,6 @@
-// The converter module: found where the program looks for it, loaded only on
-// the first conversion, and a clear reason on every conversion when it cannot
+// The converter module: found where the program looks for it and nowhere else,
+// loaded only on the first conversion, the same for every thread, handed out for
+// its own interface only, and a clear reason on every conversion when it cannot
 // be loaded.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TempFolder.h"
@@ -50,6 +52,28 @@
     ASSERT_NE(ProgramConverter().Converter, nullptr);
     for (const char* library : {"libavcodec", "libavformat", "libmp3lame", "velmora-convert"})
         EXPECT_TRUE(Mapped(library)) << library;
+}
+
+TEST(ConverterModule, EveryThreadGetsTheSameAnswer) {
+    std::vector<const TConverterLoad*> answers(8);
+    {
+        std::vector<std::jthread> threads;
+        for (const TConverterLoad*& answer : answers)
+            threads.emplace_back([&answer] { answer = &ProgramConverter(); });
+    }  // joined here
+    for (const TConverterLoad* answer : answers) EXPECT_EQ(answer, &ProgramConverter());
+    EXPECT_NE(ProgramConverter().Converter, nullptr) << ProgramConverter().Error;
+}
+
+TEST(ConverterModule, HandsOutItsConverterForItsOwnInterfaceOnly) {
+    // Never closed: the converter lives as long as the process.
+    void* const module = dlopen(ConverterModulePath().c_str(), RTLD_LAZY | RTLD_LOCAL);
+    ASSERT_NE(module, nullptr) << dlerror();
+    const auto entry = reinterpret_cast<TConverterEntry>(dlsym(module, kConverterEntryName));
+    ASSERT_NE(entry, nullptr) << kConverterEntryName;
+    EXPECT_NE(entry(kConverterInterfaceVersion), nullptr);
+    for (const int other : {kConverterInterfaceVersion - 1, kConverterInterfaceVersion + 1})
+        EXPECT_EQ(entry(other), nullptr) << other;
 }
 
 TEST(ConverterModule, WhatIsNotTheModuleIsRefusedWithTheReason) {
@@ -84,10 +108,30 @@
   protected:
     ConverterModuleOfACopiedProgram() : TVezizTest("velmora-module") {}
 
-    TRun RunCopied(const std::string& program, const std::string& arguments) {
+    enum class TModule { Installed, NotAModule, Missing };
+    struct TInstall {
+        std::string Program;
+        std::string Module;  // where Program looks for its module
+    };
+
+    // Copies veziz to root/bin and puts what module says in the module's place.
+    static TInstall Install(const std::string& root, TModule module) {
+        const TInstall install{root + "/bin/veziz", root + "/bin/" + VELMORA_CONVERT_MODULE};
+        fs::create_directories(root + "/bin");
+        fs::copy_file(VEZIZ_PATH, install.Program);
+        fs::create_directories(fs::path(install.Module).parent_path());
+        if (module == TModule::Installed) fs::copy_file(VELMORA_CONVERT_MODULE_FILE, install.Module);
+        if (module == TModule::NotAModule) std::ofstream(install.Module) << "not a shared object\n";
+        return install;
+    }
+
+    // before: shell text in front of the program ("cd folder && ", "NAME=value ").
+    TRun RunCopied(const std::string& program, const std::string& arguments,
+                   const std::string& before = "") {
         const std::string out = dir + "/stdout", err = dir + "/stderr";
-        const int status =
-            std::system((Quote(program) + " " + arguments + " >" + Quote(out) + " 2>" + Quote(err)).c_str());
+        const std::string command =
+            before + Quote(program) + " " + arguments + " >" + Quote(out) + " 2>" + Quote(err);
+        const int status = std::system(command.c_str());
         TRun run;
         run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         run.Out = ReadAll(out);
@@ -97,7 +141,6 @@
 };
 
 TEST_F(ConverterModuleOfACopiedProgram, CopiesConvertOnlyWithTheModuleInItsPlace) {
-    enum class TModule { Installed, NotAModule, Missing };
     struct TCase {
         TModule Module;
         int ExitCode;
@@ -119,13 +162,7 @@
     int round = 0;
     for (const TCase& c : cases) {
         const std::string root = dir + "/install" + std::to_string(++round);
-        const std::string program = root + "/bin/veziz";
-        const std::string module = root + "/bin/" + VELMORA_CONVERT_MODULE;
-        fs::create_directories(root + "/bin");
-        fs::copy_file(VEZIZ_PATH, program);
-        fs::create_directories(fs::path(module).parent_path());
-        if (c.Module == TModule::Installed) fs::copy_file(VELMORA_CONVERT_MODULE_FILE, module);
-        if (c.Module == TModule::NotAModule) std::ofstream(module) << "not a shared object\n";
+        const auto [program, module] = Install(root, c.Module);
         const std::string audio = EmptyPlayer(root + "/player");
 
         const TRun copy = RunCopied(program, "copy " + Quote(audio) + " " + Quote(source) + " --convert");
@@ -140,5 +177,47 @@
     }
 }
 
+TEST_F(ConverterModuleOfACopiedProgram, LooksForTheModuleInItsOwnPlaceOnly) {
+    const std::string source = dir + "/song.flac";
+    fs::copy_file(Fixture("tagged_cover.flac"), source);
+    const std::string audio = EmptyPlayer(dir + "/player");
+    const TInstall whole = Install(dir + "/whole", TModule::Installed);
+    const TInstall bare = Install(dir + "/bare", TModule::Missing);
+    // A good module lies beside the bare program, in the module's place as seen
+    // from the current folder, and on the library search path.
+    const fs::path decoy = whole.Module;
+    fs::copy_file(decoy, fs::path(bare.Program).parent_path() / decoy.filename());
+    const std::string before = "cd " + Quote(dir + "/whole/bin") + " && LD_LIBRARY_PATH=" +
+                               Quote(decoy.parent_path().string()) +
+                               "\"${LD_LIBRARY_PATH:+:$LD_LIBRARY_PATH}\" ";
+    const std::string arguments = "copy " + Quote(audio) + " " + Quote(source) + " --convert";
+
+    const TRun refused = RunCopied(bare.Program, arguments, before);
+    EXPECT_EQ(refused.ExitCode, 1) << refused.Err;
+    EXPECT_EQ(refused.Out, "Copied 0 songs\n");
+    EXPECT_NE(refused.Err.find(bare.Module + ": cannot open shared object file"), std::string::npos)
+        << refused.Err;
+    EXPECT_FALSE(fs::exists(audio + "/song.mp3"));
+
+    // The same song, player and module convert for the program the module belongs to.
+    const TRun copied = RunCopied(whole.Program, arguments, before);
+    EXPECT_EQ(copied.ExitCode, 0) << copied.Err;
+    EXPECT_TRUE(fs::exists(audio + "/song.mp3"));
+}
+
+TEST_F(ConverterModuleOfACopiedProgram, CopiesAnMp3WithoutTheModule) {
+    const std::string source = dir + "/tone.mp3";
+    const TConvertResult made = ConvertToMp3(Fixture("tagged_cover.flac"), source, {});
+    ASSERT_TRUE(made.Converted()) << made.Reason;
+    const TInstall bare = Install(dir + "/bare", TModule::Missing);
+    const std::string audio = EmptyPlayer(dir + "/player");
+
+    const TRun copy = RunCopied(bare.Program, "copy " + Quote(audio) + " " + Quote(source));
+    EXPECT_EQ(copy.ExitCode, 0) << copy.Err;
+    EXPECT_EQ(copy.Out.rfind("Copied 1 song", 0), 0u) << copy.Out;
+    EXPECT_EQ(copy.Err.find(kConverterNotLoadedText), std::string::npos) << copy.Err;
+    EXPECT_TRUE(fs::exists(audio + "/tone.mp3"));
+}
+
 }  // namespace
 }  // namespace velmora
